A job list that was edited by hand and saved with a UTF-8 byte order mark is refused as not JSON, although its content is fine. Such a document should load like one without the mark, and error positions should still count from the document's first byte.

ParseDocument passes the whole `document` to json::Parse. That reader is strict by contract: it takes one value with blanks around it and nothing else. A byte order mark is not a JSON blank, so the three bytes EF BB BF make it fail before it reaches the opening brace. The kept list is an ordinary text file, and some editors put this mark in front when they save UTF-8. One harmless save can therefore make the whole list unreadable, with a "not JSON" reason that points at bytes most editors do not display.

I want the tolerance here and not in json::Parse. The parser is documented as strict and probably serves other files of the program, while accepting a marked job list is a decision about this one format. A small helper returns how many bytes to skip, which is 3 when the document starts with the mark and 0 otherwise, and ParseDocument gives the parser the rest. The writer needs no change, because Head starts its output with "{", so a list that is read with the mark and written again no longer has it.

The error offset needs care. The parser will count from the first byte after the mark, so the skipped bytes have to be added back before the number goes into the reason. If the parser reports offset 10 in a marked document, the reason must say byte 13. Without a mark the helper gives 0, and the same failure still reads "at byte 10". Only one mark at the very start is skipped, so a second one still reaches the parser and is refused.

Take EF BB BF followed by a valid document with two jobs. Today it yields no jobs and a reason that probably ends in "at byte 0"; afterwards it yields the same two jobs as the unmarked text. A test should pin down that equality, and also that a broken document reports a position 3 higher with the mark than without it.

@@ -212,6 +212,15 @@
     p.named = p.partial;
     g.Flag("named", p.named);
     return g.Ok();
+}
+
+// The number of bytes to skip before the JSON text. Some editors put a byte order mark in front of
+// the UTF-8 they save, and the strict parser would refuse a list for it. Only one mark is skipped,
+// and only at the very start.
+std::size_t MarkSize(std::string_view document)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return document.starts_with(kMark) ? kMark.size() : 0;
 }
 
 // Leaves the object and its "jobs" array open; DocumentText closes both.
@@ -303,10 +312,13 @@
 
 std::optional<std::vector<TKeptJob>> ParseDocument(std::string_view document, std::string& reason)
 {
+    const std::size_t skipped = MarkSize(document);
     json::TParseError error;
-    const std::optional<TValue> root = json::Parse(document, error);
+    const std::optional<TValue> root = json::Parse(document.substr(skipped), error);
     if (!root) {
-        reason = "not JSON: " + error.reason + " at byte " + std::to_string(error.offset);
+        // The parser counts from the byte after the mark, the reason from the start of the document.
+        const std::size_t offset = skipped + error.offset;
+        reason = "not JSON: " + error.reason + " at byte " + std::to_string(offset);
         return std::nullopt;
     }
     const TValue* format = root->Find("format");
